The editor header test that checks which page each menu result opens keeps the results in one place and the expected pages in a separate list, matched only by position. A reader has to count entries to see which page belongs to which result, and a missing page stops the test without naming the result at fault. Each page-opening result should be stated together with its button and page, with every existing check kept.

The test sends results 1000 to 1004 from the logo button in a counting loop, then sends 203 from the more button. Three calls that must open nothing follow. After all nine calls it builds a StringArray of six addresses, asserts that dialogs.opened has the same size, and compares the two lists by index. The link between a result and its page is therefore only implied: expected[3] is the Instagram page because the fourth pass of the loop sends 1003, and expected[5] is the manual because 203 happens to be sent sixth.

That arrangement also makes failures vague. Suppose result 1001 opens nothing. The list then holds five entries against six, so ASSERT_EQ reports the two sizes and leaves the test. It does not say which result failed, and the About window checks further down do not run.

I want one table whose rows hold the id, the button and the page, in the same local Case form that the file probably already uses for button properties. A single loop sends each row's result, appends that row's page to expected, and compares the whole list with dialogs.opened. The page goes through juce::URL and toString (true) exactly as today, which is also how the recording dialogs store what they are given. For 1003, the row itself now names the Instagram page, and the check after that call expects four pages ending with it. If 1001 opens nothing, the first failure carries the id 1001 and the pages opened so far. The later rows fail as well, because the list keeps growing, but the first message points to the cause and the About checks still run.

I considered clearing dialogs.opened before each row, which would avoid those follow-on failures. However, the three calls that open nothing rely on the accumulated list: their comment says they leave six pages in all. Keeping the list lets one comparison after them confirm that the six pages are unchanged, so the size assertion and the index loop are no longer needed. StringArray equality covers both length and order, so an extra, missing or swapped page still fails. I compare with EXPECT_TRUE and print the opened pages joined by spaces, because I do not expect googletest to print a StringArray readably by itself.

Checking after each call is safe as long as a page is recorded before menuResult returns. The present test already depends on this, since it reads dialogs.opened straight after the last call without delivering any messages in between. The three calls for 0, 1000 from the more button and 203 from the randomize button stay as they are, and so do the About window checks. What the test must still pin down is the exact page for each of the six results, their order, and that the other three results open nothing.

@@ -98,23 +98,38 @@
 {
     openEditor();
 
-    // Results 1000 to 1004 from the logo's menu open the five link pages, in that order.
-    for (int id = 1000; id <= 1004; ++id)
-        access->menuResult (id, access->logoButton());
+    struct Case
+    {
+        int id;
+        ImageButtonW& button;
+        const char* page;
+    };
 
-    access->menuResult (203, access->moreButton());
+    const Case cases[] = {
+        { 1000, access->logoButton(), WebLinks::makerSite },
+        { 1001, access->logoButton(), WebLinks::twitter },
+        { 1002, access->logoButton(), WebLinks::facebook },
+        { 1003, access->logoButton(), WebLinks::instagram },
+        { 1004, access->logoButton(), WebLinks::youtube },
+        { 203, access->moreButton(), WebLinks::onlineManual },
+    };
+
+    juce::StringArray expected; // grows with each result, as dialogs.opened must
+
+    for (const auto& c : cases)
+    {
+        access->menuResult (c.id, c.button);
+        expected.add (juce::URL (c.page).toString (true));
+        EXPECT_TRUE (dialogs.opened == expected) << c.id << ": " << dialogs.opened.joinIntoString (" ");
+    }
+
     // A result of 0, an id from the other menu, and the manual id from a button without that menu
     // must each open nothing, which leaves six pages in all.
     access->menuResult (0, access->moreButton());
     access->menuResult (1000, access->moreButton()); // not an item of the options menu
     access->menuResult (203, access->randomizeButton());
 
-    const juce::StringArray expected{ WebLinks::makerSite, WebLinks::twitter, WebLinks::facebook,
-                                      WebLinks::instagram, WebLinks::youtube, WebLinks::onlineManual };
-    ASSERT_EQ (dialogs.opened.size(), expected.size());
-
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (dialogs.opened[i], juce::URL (expected[i]).toString (true));
+    EXPECT_TRUE (dialogs.opened == expected) << dialogs.opened.joinIntoString (" ");
 
     EXPECT_FALSE (access->aboutWindow().isVisible());
     access->menuResult (205, access->moreButton());
